A child that forks while a StateFolder is alive closes the folder and lock descriptors, but the child's own copy of the object and the list of descriptors still hold the old numbers. Once the child reuses a number, destroying its copy or forking again closes an unrelated file. A child should never lose a descriptor of its own this way. Bringing the folder to the disk from a child should fail and name that cause. If children cannot be kept away from the descriptors at all, construction should fail with a StateError instead of carrying on silently.

The list behind OwnDescriptors() is a vector of plain integers. Lock() puts the numbers of folder_ and lock_ into it, and CloseInChild, registered with pthread_atfork, calls close on each number in every forked child. The purpose is sound: a child that outlives the server must not keep the lock, and a confined process must not reach the folder.

The trouble is that closing a number says nothing to the object that owns it. After the fork, the child has its own copy of the StateFolder in memory, and the FileDescriptor members in that copy still hold the old numbers. The list in the child still holds them too. The kernel hands out the lowest free number, so those numbers soon belong to something else.

Take a server whose folder is descriptor 5 and whose lock is descriptor 6. It forks, and the handler closes 5 and 6 in the child. The child opens two files of its own and gets 5 and 6. If the child then forks, the handler runs again with the same list, and the grandchild loses both files although neither has anything to do with the datastores.

The destructor has the same flaw. If the child destroys its copy of the folder, for example by leaving a scope or by ending through exit, the destructor calls flock with LOCK_UN on 6, and the members then close 5 and 6. Those are the child's own files by now. It is worse if the child has constructed a StateFolder of its own that received 5 and 6. ForgetDescriptor removes every entry with those numbers, so the new folder's entries go as well. The flock call then releases the new folder's lock, and its descriptors are closed while it is still in use.

The common cause is that the list identifies a descriptor by its number, which is only meaningful while the descriptor is open. What stays meaningful is the owner. FileDescriptor::Close closes the number and stores -1, and it does nothing if the value is already negative. If the list holds pointers to the owners and the handler calls Close on each, the child's copy knows that it has nothing left.

With the same numbers, the handler in the child now closes 5 and 6 and leaves -1 in both members. The child opens its two files and again gets 5 and 6. A second fork walks the same two owners, finds -1 in each and closes nothing. Destroying the inherited copy removes only its own two addresses from the list, skips the unlock and closes nothing. A StateFolder that the child made for itself has other addresses, so it keeps its entries, its lock and its descriptors.

A smaller alternative would be to clear the vector in the handler. That cures the second fork but not the destructor, because the members would still hold 5 and 6. Another way would be to occupy the numbers with a harmless file such as the null device. That leaves extra descriptors in each child and can fail in the handler, where no error can be reported. Listing the owners solves both cases in one place and keeps the handler down to calls of close.

The parent is not affected by the -1 values, because a forked child works on its own copy of the memory. Calls that share memory with the parent, such as vfork, do not run the handlers registered with pthread_atfork, so they cannot reset the parent's members. The handler still allocates nothing, which matters in a child of a process that has several threads.

Pointers bring one obligation that integers did not have: an owner must not move or disappear while it is listed. StateFolder can be neither copied nor moved, so its members keep their addresses. I want a static_assert next to the place where the addresses are taken, so that anybody who makes the class movable later is stopped by the compiler and not by a stray close in a child.

Disappearing needs more care, because the destructor of StateFolder does not run when its constructor throws. Today the two numbers are pushed one after the other, and WriteOwner runs after them. With pointers, an exception after the first push would leave the address of a destroyed member in the list. I therefore insert both owners with a single call at the end of the vector, which has no effect if the allocation fails, and I make this the last step of Lock(). Writing the process number earlier does no harm, since the lock is already held at that point.

KeepFromChildren also ignores what pthread_atfork returns. If the registration fails, the server runs on and each forked child silently keeps the lock, which is exactly what the list is meant to prevent. A function-local static can hold the result, which still registers the handler only once and makes the once_flag unnecessary. A result other than zero becomes a StateError with the folder's path, the type that the constructor already throws. The result is remembered, so later folders in the same process are refused as well. I accept that, because a process too short of memory to register a handler is not worth a second attempt.

Synchronising the folder in a child also changes. At present SyncFolder passes the old number to Sync. If the number is still free, the error is a bare bad descriptor. If it has been reused, some other file is synchronised and the call may report success. With -1 the system call always fails. The reason in the message should then say that the folder is closed in a child process, because the text for a bad descriptor does not lead anybody to the fork. In a process that still has its folder open, the message keeps its present text.

For the rest of the program little changes. As far as I know, the callers construct a folder, read and write it, and use none of this machinery directly. The signatures in the class stay as they are, and in the process that made the folder the destructor still unlocks before the members close. The only new failure for callers is the refusal at construction when the handler cannot be registered.

A test should construct a folder and fork. In the child it should open files until the two old numbers are in use again, fork once more, and check in the grandchild that those files are still open. A second test should destroy the inherited object in the child and check the same files there. A third should construct a second folder in the child at another path, destroy the inherited one, and check that the second path is still locked. Write() on an inherited folder should throw the message about the child process. A failing pthread_atfork is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * synchronised when asked, renamed over the name, and then the folder is synchronised. Its first
  * line records the size and a checksum of the rest, which Read computes again. The constructor
  * creates and checks the folder, then takes an exclusive flock on the lock file and writes the
- * process number into it. Folder and lock descriptors are listed so that a fork handler closes
- * them in each child; all changing calls go through calls_, which tests can replace.
+ * process number into it. The owners of the folder and lock descriptors are listed so that a fork
+ * handler closes them in each child, where the copy of the folder then has no descriptors; all
+ * changing calls go through calls_, which tests can replace.
  */
 #include "ipavd/store/state_folder.h"
 
@@ -22,11 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/base/bytes.h"
@@ -48,29 +50,48 @@
 // Reads errno when called, so callers take it before any other call can overwrite it.
 std::string ErrorText() { return std::generic_category().message(errno); }
 
-// The descriptors of the folders and locks of this process. A child closes
+// The owners of the folder and lock descriptors of this process. A child closes
 // them: a child that outlived the server would otherwise block the next server,
-// and processes that are confined could reach the folder.
-std::vector<int>& OwnDescriptors() {
+// and processes that are confined could reach the folder. The list has the
+// owners and not the numbers, since a number that a child has closed soon
+// belongs to another file of that child.
+using DescriptorOwners = std::vector<FileDescriptor*>;
+
+DescriptorOwners& OwnDescriptors() {
   // Allocated and never freed, so the list stays usable in the fork handler even after static
   // objects are destroyed.
-  static auto& descriptors = *new std::vector<int>;
-  return descriptors;
-}
-
+  static auto& owners = *new DescriptorOwners;
+  return owners;
+}
+
+// The fork handler. Close() leaves -1 in each owner, so neither the destructor of the child's copy
+// nor a later fork of the child closes a file that has taken over the number. It allocates
+// nothing, which would not be safe in a child of a process with several threads.
 void CloseInChild() {
-  for (const int descriptor : OwnDescriptors()) close(descriptor);
-}
-
-void KeepFromChildren(int descriptor) {
-  static std::once_flag once;
-  std::call_once(once, [] { pthread_atfork(nullptr, nullptr, CloseInChild); });
-  OwnDescriptors().push_back(descriptor);
-}
-
-void ForgetDescriptor(int descriptor) {
-  std::vector<int>& all = OwnDescriptors();
-  all.erase(std::remove(all.begin(), all.end(), descriptor), all.end());
+  for (FileDescriptor* const owner : OwnDescriptors()) owner->Close();
+}
+
+// Lists all of the owners or, if it throws, none. They must keep their addresses until
+// ForgetDescriptors() drops them. Throws StateError for the folder `path` if children would keep
+// the descriptors.
+void KeepFromChildren(const std::string& path,
+                      std::initializer_list<FileDescriptor*> owners) {
+  // Registers the handler once for the process. The result is remembered, so after a failure every
+  // later folder is refused too.
+  static const int error = pthread_atfork(nullptr, nullptr, CloseInChild);
+  if (error != 0) {
+    throw StateError(path, "cannot be kept from child processes: " +
+                               std::generic_category().message(error));
+  }
+  DescriptorOwners& all = OwnDescriptors();
+  all.insert(all.end(), owners);
+}
+
+void ForgetDescriptors(std::initializer_list<FileDescriptor*> owners) {
+  DescriptorOwners& all = OwnDescriptors();
+  for (FileDescriptor* const owner : owners) {
+    all.erase(std::remove(all.begin(), all.end(), owner), all.end());
+  }
 }
 
 std::string FirstLine(const std::string& text) {
@@ -183,10 +204,11 @@
 }
 
 StateFolder::~StateFolder() {
-  // Dropped from the list before the members close them, so a child made later does not close a
-  // new descriptor that reuses the number.
-  ForgetDescriptor(folder_.get());
-  ForgetDescriptor(lock_.get());
+  // Dropped from the list before the members are destroyed, so the fork handler never reaches an
+  // owner that no longer exists.
+  ForgetDescriptors({&folder_, &lock_});
+  // In a child the fork handler has closed the lock, which still belongs to the parent.
+  if (lock_.get() < 0) return;
   // Also unlocks it in a child that has not closed its copy yet.
   static_cast<void>(flock(lock_.get(), LOCK_UN));
 }
@@ -200,9 +222,13 @@
                          ? "is in use by another server" + OwnerOf(lock_.get())
                          : "cannot be locked: " + ErrorText());
   }
-  KeepFromChildren(folder_.get());
-  KeepFromChildren(lock_.get());
   WriteOwner(lock_.get());
+  static_assert(!std::is_move_constructible_v<StateFolder> &&
+                    !std::is_move_assignable_v<StateFolder>,
+                "the fork handler has the addresses of the members");
+  // The last step of the constructor: if a later one threw, the destructor would not run, and the
+  // list would keep the addresses of destroyed members.
+  KeepFromChildren(path_, {&folder_, &lock_});
 }
 
 std::string StateFolder::FileOf(const std::string& name) const {
@@ -321,7 +347,12 @@
 
 void StateFolder::SyncFolder() {
   if (calls_->Sync(folder_.get()) != 0) {
-    throw StateError(path_, "cannot be brought to the disk: " + ErrorText());
+    // In a child the fork handler has closed the folder, and the text for a bad descriptor would
+    // not lead anybody to that.
+    const std::string reason = folder_.get() >= 0
+                                   ? ErrorText()
+                                   : "it is closed in a child process";
+    throw StateError(path_, "cannot be brought to the disk: " + reason);
   }
 }
 
